The tests for JSON text and for listed names repeat themselves. The comparison of the written text with the encoded value is spelled out anew for each record, and the empty list gets only a literal check. The long sample string is typed twice, with the same opening and a different end. The path checks sit at the end of the test for names. When two names are listed alike, the distinctness check gives two counts, not the name. State each shared piece once, give paths a test of their own, and lose no existing check.

The comment above `SameTextAsTheValue` states one property: the text written directly has the same bytes as the text of the json value. The test spells that property out as `EXPECT_EQ(toJSONText(r), encodeJSON(toJSON(r)))`, and then again in full for `textRecord{}`. The third value, an empty `std::vector<textItem>`, is only compared with `"[]"`, so the property is not checked for it at the top level. A reader has to compare the two long lines to see that they say the same thing.

I put the comparison into a small function template, `expectSameText`, directly under the comment that describes it. The test then calls it for the filled record, the empty record and the empty list. The literal `"[]"` check stays, because it pins the actual bytes, whereas the comparison would also pass if both ways of writing were wrong in the same manner. The new call for the empty list should hold today: `ToJSONText` is documented to give what `EncodeJSON(ToJSON(value))` gives, and the filled record already has an empty `none` list that passes through the same code.

One cost of a helper is that a failure is reported at the line inside the helper, not at the call. I accept that here, because `EXPECT_EQ` prints both strings, and the three values give texts that are easy to tell apart. A macro would keep the call's line number, but it is heavier than three calls deserve.

The sample string is the second repetition. `r.text` and the expected value after parsing share everything up to the space after U+2029, including the control characters and the two separators. They differ in one place: the input goes on with `\xff\xc3`, and the expected text has U+FFFD twice there. With two full literals, that difference is hard to find, and anyone who adds a character to one must remember to add it to the other.

I name the shared opening `valid` and build both strings from it. The input becomes `valid + "\xff\xc3 😀"` and the expectation becomes `valid + "\xEF\xBF\xBD\xEF\xBF\xBD 😀"`, which are the same bytes as now. The point of the check can then be read from the two endings: each of the two invalid bytes comes back as its own replacement character. `valid` is a local variable, since no other test needs it.

The expectation is now a `std::string` and no longer a literal, so I read the member with `back["text"].get<std::string>()`. The next line already reads `big` with `get<uint64_t>()`, so this follows the test's own habit. It is no looser than before: if the member were not a string, `get` would throw and the test would fail. Both sides are then plain strings, so a failure message compares strings and not a json value with a string.

In the `ListedName` test, the loop calls `listedName` twice for each case, once for the comparison and once for the set, and checks distinctness only after the loop by comparing the set's size with the number of cases. I call it once, keep the result in `got`, and expect `seen.insert(got).second` to be true. This is the same condition: the size equals the number of cases exactly when every insertion adds a new element. For the name `$'`, both forms compare the result with `$'$\''` and then put it into the set. If that result had already been listed for an earlier name, the present check would report a size one below the number of cases, while the new one fails at this very name and prints the listed form.

The four `listedPath` checks are a separate subject, as their own comment already says, yet they run at the end of a test named for listed names. I move them into `TEST(ListedPath, ElementByElement)`, so that a failure in path handling carries a name that says so. They have the same shape as the name cases, an input and its listed form, so they become a table too. The struct for a case therefore moves out of the function, and its first member is called `given`, because it now holds either a name or a path.

All four path cases keep their values. For example, `/a/$'b'/c\xff/` still has to give `/a/$'$\'b\''/$'c\xff'/`, with the trailing slash kept, and the empty path still has to give an empty string. I do not fold both tables into one loop with a function parameter, because only names carry the distinctness check, and a flag for that would be harder to read than two short loops.

The set's element type and the new `valid` variable rely on `std::string`, which the test gets only through other headers, so I include `<string>` directly. `std::size` is no longer needed for the distinctness check. No production code is involved, and what the tests must still pin down is what they pin down now, plus the comparison for the empty list.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -51,8 +52,16 @@
 
 // Large replies are written straight to text: the same bytes as the json
 // value would give.
+template <class T>
+void expectSameText(const T& value) {
+  EXPECT_EQ(toJSONText(value), encodeJSON(toJSON(value)));
+}
+
 TEST(ToJSONText, SameTextAsTheValue) {
-  textRecord r{.text = "<b>\"q\" & \\ \t\n\x01\x1f\x7f é \xE2\x80\xA8\xE2\x80\xA9 \xff\xc3 😀",
+  // What comes back as it was sent; r.text goes on with two bytes that are
+  // not UTF-8.
+  const std::string valid = "<b>\"q\" & \\ \t\n\x01\x1f\x7f é \xE2\x80\xA8\xE2\x80\xA9 ";
+  textRecord r{.text = valid + "\xff\xc3 😀",
            .flag = true,
            .neg = -9007199254740993,
            .big = 18446744073709551615u,
@@ -63,23 +72,27 @@
            .absent = std::nullopt,
            .kept = json::parse(R"({"k":[1,2.5,null,true,"x\u2028"],"e":{}})"),
            .skipped = ""};
-  EXPECT_EQ(toJSONText(r), encodeJSON(toJSON(r)));
-  EXPECT_EQ(toJSONText(textRecord{}), encodeJSON(toJSON(textRecord{})));
+  expectSameText(r);
+  expectSameText(textRecord{});
+  expectSameText(std::vector<textItem>{});
   EXPECT_EQ(toJSONText(std::vector<textItem>{}), "[]");
   // What the text holds, read back.
   auto back = json::parse(toJSONText(r));
-  EXPECT_EQ(back["text"], "<b>\"q\" & \\ \t\n\x01\x1f\x7f é \xE2\x80\xA8\xE2\x80\xA9 \xEF\xBF\xBD\xEF\xBF\xBD 😀");
+  EXPECT_EQ(back["text"].get<std::string>(), valid + "\xEF\xBF\xBD\xEF\xBF\xBD 😀");
   EXPECT_EQ(back["big"].get<uint64_t>(), 18446744073709551615u);
   EXPECT_FALSE(back["items"][1].contains("n"));
   EXPECT_FALSE(back.contains("skipped"));
 }
 
+// A name or a path, and how a listing sends it.
+struct listedCase {
+  std::string given, listed;
+};
+
 // A name that is not UTF-8 is listed in the shell's $'...' form; UTF-8 names
 // as they are, unless they could pass for that form. No two names alike.
 TEST(ListedName, UTF8AsItIsOtherNamesQuoted) {
-  struct Case {
-    std::string name, listed;
-  } cases[] = {
+  const listedCase cases[] = {
       {"web.example", "web.example"},
       {"", ""},
       {"caf\xc3\xa9 \xef\xbf\xbd\\'", "caf\xc3\xa9 \xef\xbf\xbd\\'"},  // UTF-8, U+FFFD, "\", "'"
@@ -96,18 +109,23 @@
       {"$'caf\\xe9'", "$'$\\'caf\\\\xe9\\''"},  // reads like the quoted caf\xe9
       {"$'", "$'$\\''"},
   };
-  std::set<std::string> listed;
+  std::set<std::string> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(listedName(c.name), c.listed) << c.name;
-    listed.insert(listedName(c.name));
+    const std::string got = listedName(c.given);
+    EXPECT_EQ(got, c.listed) << c.given;
+    EXPECT_TRUE(seen.insert(got).second) << "listed twice: " << got;
   }
-  EXPECT_EQ(listed.size(), std::size(cases));
+}
 
-  // A path: element by element.
-  EXPECT_EQ(listedPath("/home/me/.ssh/id_ed25519"), "/home/me/.ssh/id_ed25519");
-  EXPECT_EQ(listedPath("/home/j\xf6rg/.ssh/caf\xe9"), "/home/$'j\\xf6rg'/.ssh/$'caf\\xe9'");
-  EXPECT_EQ(listedPath("/a/$'b'/c\xff/"), "/a/$'$\\'b\\''/$'c\\xff'/");
-  EXPECT_EQ(listedPath(""), "");
+// A path is listed element by element.
+TEST(ListedPath, ElementByElement) {
+  const listedCase cases[] = {
+      {"/home/me/.ssh/id_ed25519", "/home/me/.ssh/id_ed25519"},
+      {"/home/j\xf6rg/.ssh/caf\xe9", "/home/$'j\\xf6rg'/.ssh/$'caf\\xe9'"},
+      {"/a/$'b'/c\xff/", "/a/$'$\\'b\\''/$'c\\xff'/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedPath(c.given), c.listed) << c.given;
 }
 
 }  // namespace
